The tests of the scene tool spend most of their time waiting for processes. Each check starts a shell and the tool, reads its output and waits for it to exit before the next one starts. The runs within a test do not depend on each other, yet their times add up, and each new command line makes the suite slower. A test that needs several runs should take about as long as its slowest run when the machine has cores to spare. Every command line, expected status and expected text must stay as it is, and a failure must still show which run it belongs to.

The expensive path in these tests is `run_tool`. It builds a command, passes it to `popen`, reads until end of file and then calls `pclose`, which waits for the child. Each call therefore costs a shell, a start of the tool and the whole run, and the caller is blocked throughout. The building and searching of strings around it is probably negligible next to starting a process.

The calls are strictly serial, although nothing requires that. The table-driven test calls `run_tool(c.args)` once per case inside its loop, first for the plain file and then for the same file with `--json`. The refusal test calls it three times: for the bad file, for an empty argument string and for `--bogus x.3ds`. No call uses the result of an earlier one. If the three refusal runs take times a, b and c, the test waits for a + b + c today. When they overlap on a machine with free cores, it waits for roughly the largest of the three.

I considered making each run cheaper instead, by putting `exec` in front of the command so that the shell is replaced by the tool. That saves at most one process per run, some shells already do it by themselves, and the runs would still queue one behind another. Dropping or combining runs is no option either, because each command line checks something different. Overlapping the runs keeps all of them and removes the waiting.

Threads around the existing function would also overlap the runs, but they are not needed, since `popen` returns as soon as the child is started. So I replace `run_tool` with `run_tools`, which takes a list of argument strings, opens a pipe for each one first, and only then reads and closes the pipes in the same order. I prefer one function to a separate start and finish pair, because then no test can forget to close a pipe. The result at index i always belongs to the argument string at index i, whichever process ends first.

Reading the pipes one after another cannot deadlock. If a later run fills its pipe before its turn comes, it pauses in its write until the loop reaches it, and the run being read does not depend on it. Each run has a pipe of its own, so merging error output into standard output with `2>&1` still mixes only the two streams of one run. If `popen` fails for one entry, the null pointer stays in the list and yields status -1 with empty output, just as today, and the other runs are still collected.

The runs now share the machine at the same moment, so the input files matter. `write_temp` closes the file before it returns the path, and both tests call it before any run starts, so each process finds a complete file. The two runs of the first test open the same scene. That is safe as long as the tool only reads its input, which is probably so for a program that prints a scene to standard output.

The checks must keep their meaning. For the empty argument string, the present code expects status 2 from `run_tool("")`, and the new code expects 2 from `runs[1].status`. For the bad file, `r` still refers to that run's result, so status 1 and the `Invalid 3DS file` message are checked as before. In the table test, `SCOPED_TRACE(c.args)` stays inside the loop, so a failure there still names its command line.

One thing would get worse without care. A failing `EXPECT_EQ(run_tool("").status, 2)` prints its own expression, which shows the arguments, whereas `runs[1].status` says little. I therefore add a short description and the captured output to those two checks. The new code needs no test of its own, because the existing expectations differ between runs: a mix-up between the bad file's result and either of the other two would fail on status 1 against 2. The new function uses `std::vector` and `std::move`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "chunk_builder.h"
 
@@ -20,19 +22,30 @@
     std::string out;
 };
 
-run_result run_tool(const std::string& args)
+// Runs the tool once for each argument string and returns the results in the same order. All runs
+// are started before the first one is waited for, so they overlap instead of adding up.
+std::vector<run_result> run_tools(const std::vector<std::string>& args)
 {
-    // Error output is merged into standard output so that the tests can look for messages in one
-    // string. The arguments go through the shell unquoted, so a space separates two of them.
-    const std::string command = std::string(TARLO_SCENE_TOOL) + " " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    run_result r{-1, {}};
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    std::vector<FILE*> pipes;
+    for (const std::string& a : args) {
+        // Error output is merged into standard output so that the tests can look for messages in one
+        // string. The arguments go through the shell unquoted, so a space separates two of them.
+        const std::string command = std::string(TARLO_SCENE_TOOL) + " " + a + " 2>&1";
+        pipes.push_back(::popen(command.c_str(), "r"));
+    }
+    // A run that fills its pipe before its turn just waits in its write until it is read here.
+    std::vector<run_result> results;
+    for (FILE* p : pipes) {
+        run_result r{-1, {}};
+        if (p) {
+            std::array<char, 4096> buf;
+            for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
+            const int status = ::pclose(p);
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        results.push_back(std::move(r));
+    }
+    return results;
 }
 
 bytes sample_scene()
@@ -72,9 +85,13 @@
          {"\"name\": \"Ring\\\"1\", \"vertices\": 3, \"faces\": 1", "{\"name\": \"Gold\", \"faces\": 1}",
           "\"position_track\": false", "{\"slot\": 0, \"file\": \"GOLD.PNG\"}"}},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<run_result> runs = run_tools(args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const run_result& r = runs[i];
         SCOPED_TRACE(c.args);
-        const run_result r = run_tool(c.args);
         EXPECT_EQ(r.status, 0) << r.out;
         for (const std::string& e : c.expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
     }
@@ -83,13 +100,14 @@
 TEST(SceneTool, RefusesBadInputWithAMessage)
 {
     const std::string bad = write_temp("tool_bad.3ds", chunk(0x4D4D, bytes(10, 0), 50));
-    const run_result r = run_tool(bad);
+    const std::vector<run_result> runs = run_tools({bad, "", "--bogus x.3ds"});
+    const run_result& r = runs[0];
     // A scene that cannot be read ends with status 1, while a missing file argument or an unknown
     // option ends with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("tarlo-scene: Invalid 3DS file " + bad), std::string::npos) << r.out;
-    EXPECT_EQ(run_tool("").status, 2);
-    EXPECT_EQ(run_tool("--bogus x.3ds").status, 2);
+    EXPECT_EQ(runs[1].status, 2) << "no file argument\n" << runs[1].out;
+    EXPECT_EQ(runs[2].status, 2) << "unknown option\n" << runs[2].out;
 }
 
 }  // namespace
